When the SENKIN history yields no samples, the ignition example still prints its comparison table, with "nan" in the SENKIN and ratio columns and no explanation. A time for a temperature that a history does not reach also prints as "nan". This looks like a numerical failure. Say which file gave no history, and mark unavailable values in the table as "n/a". Rows with real numbers must print as before.

After the integration, main stores the number of SENKIN samples in m and goes straight on to print the comparison table. When m is 0, b is set to NAN, the ratio a / b becomes NAN as well, and the last row passes NAN for SENKIN's final temperature. All of these go through ordinary %f conversions, so the user sees "nan", or "-nan" with some C libraries. The path in senk is at hand, yet nothing says that it gave no data. The same text appears when crossing falls through to its final return of NAN, because a history does not reach the temperature asked for.

This matters because the example exists to put two results side by side. A "nan" in such a table suggests that the integrator or the interpolation has broken down, whereas the real cause is a missing or unrecognised reference file. I want the run to carry on, since Velkora's own column is still valid and useful without the reference. That rules out ending the program when m is 0. Dropping the SENKIN column would need a second table layout and would still leave the case of an unreached temperature, so I keep a single layout and change only how a NAN is shown.

A small static function, printCell, prints one space and then either the number or "n/a", right-aligned to a given width. Its numeric branch uses %*.*f, so a width of 12 with 4 decimals gives exactly what " %12.4f" gives today. The row label is printed first, then the cells, then the newline. The test is isnan, which comes from C99's math.h, the same header that provides NAN. Before the table, m equal to 0 produces a line that names the path and points to scripts/fetch-chemistry.sh. Its wording has to suit both a file that is absent and one without any matching line, because m probably is 0 in either case.

Take a run without SENKIN samples in which a is 0.0594 s for the 200 K rise. The present row shows 59.4000, nan and nan after the label; the new row shows 59.4000, n/a and n/a, and the message about the file stands above the table. If a and b are both 0.0594 s, the row shows 59.4000, 59.4000 and 1.00000 under the old and the new code alike. If Velkora's own history does not reach the threshold, a is NAN, so the first and third cells read n/a while SENKIN's time is still printed.

The comment above b says that the ratio is printed as NAN, which will no longer hold, so it has to be rewritten. A test should run the example with the mechanism files present and senk.out absent, and check for the message, for "n/a" in the SENKIN cells and for the absence of "nan" in the table. A second run with the complete data should give the same table as now. The exit status needs no change: missing reference output is no failure of the integration.

@@ -37,6 +37,18 @@
     }
     /* NAN when the value is never reached, or when there are fewer than two samples. */
     return NAN;
+}
+
+/* Prints one cell of the comparison table: a space, then the value right-aligned in `width`
+   characters with `decimals` decimals. NAN stands for a value there is no data for and prints as
+   "n/a". */
+static void printCell(int width, int decimals, double value)
+{
+    if (isnan(value)) {
+        printf(" %*s", width, "n/a");
+    } else {
+        printf(" %*.*f", width, decimals, value);
+    }
 }
 
 /* SENKIN's printed history: "Time (sec) =  5.9352E-02   T (K) =  1.2000E+03". */
@@ -132,16 +144,28 @@
         }
     }
     m = readSenkin(senk, senkin_t, senkin_T, capacity);
+    if (m == 0) {
+        /* Velkora's own results are still worth printing, so the program goes on. */
+        printf("\nignition: no SENKIN history read from %s; run scripts/fetch-chemistry.sh to fetch it\n", senk);
+    }
     printf("\n%-28s %12s %12s %10s\n", "", "Velkora", "SENKIN", "ratio");
     for (i = 0; i < 2; i++) {
         /* The two thresholds are 1200 K and 1400 K above the 1000 K start. */
         double rise = i == 0 ? 200.0 : 400.0;
         double a = crossing(ours_t, ours_T, n, T0 + rise);
-        /* Without SENKIN samples, b is NAN, so the ratio printed is NAN as well. */
+        /* A time is NAN when its history doesn't reach the threshold, and b also when there are no
+           SENKIN samples. The ratio is then NAN as well, and printCell shows each as "n/a". */
         double b = m ? crossing(senkin_t, senkin_T, m, T0 + rise) : NAN;
-        printf("T reaches T0 + %3.0f K (ms) %12.4f %12.4f %10.5f\n", rise, 1e3 * a, 1e3 * b, a / b);
+        printf("T reaches T0 + %3.0f K (ms)", rise);
+        printCell(12, 4, 1e3 * a);
+        printCell(12, 4, 1e3 * b);
+        printCell(10, 5, a / b);
+        printf("\n");
     }
-    printf("%-28s %12.1f %12.1f\n", "final T (K)", ours_T[n - 1], m ? senkin_T[m - 1] : NAN);
+    printf("%-28s", "final T (K)");
+    printCell(12, 1, ours_T[n - 1]);
+    printCell(12, 1, m ? senkin_T[m - 1] : NAN);
+    printf("\n");
     /* The count excludes sample 0, which was the initial state rather than a step. */
     printf("\n%zu steps of the integrator\n", n - 1);
     /* The objects are deleted in the reverse order of their creation. */
